On the Nero panel, clicking an arrow beside the VBR quality throws away a typed number that the up-down cannot take as it stands. With the quality at 0.500, typing 0.7255 or 1.5 and clicking the up arrow gives 0.501, as if nothing had been typed, and no message appears.

A click should start from what the user typed. A number with digits finer than thousandths should count as its nearest thousandth. A number beyond either end of the range should bring the quality to that end, and that click should go no further. Qualities already in whole thousandths must step as they do today.

The rule that runs before an arrow step takes the number in the visible quality edit, multiplies it by 1000, and writes the product into `EditNeroVBR`, the value edit the up-down is attached to. It then raises that edit's Change event. The comment there says what follows: the product is only offered, and the up-down adopts it only when it is a whole number in range.

That condition is the cause of the problem. The up-down's own contract is that it steps from the number in its edit when that number is whole and lies between its minimum and maximum, and otherwise from the position it already had. A number that fails the test is dropped without a word, and the old position takes its place in both edits before the step happens.

Take a quality standing at 0.500 and a user who types 0.7255. The present lines offer "725.5", which `shortestDecimal` produces from the product. It is not a whole number, so the position stays at 500, and the up arrow ends at 0.501. With 1.5 typed instead, the offer is "1500". That is whole but above the maximum of 1000 in the up-down's row, so the result is again 0.501. In both cases the typed number is lost, and the new value has nothing to do with it.

A text that is not a number at all gets better treatment, because the user at least sees an error before the step goes on. I leave that branch alone. The gap concerns real numbers that the panel understands perfectly well and then ignores.

The remedy belongs in this rule and not in the up-down. The adoption test is shared behaviour that other code probably relies on, and it is sensible for an edit that holds whole numbers. Here the visible edit holds a decimal fraction, and this rule is the translator between the two. It should therefore always offer something the up-down can adopt: a whole count within the range.

For a number inside the range, the natural translation is the nearest thousandth. With 0.7255 the count becomes 726, so the up arrow gives 0.727 and the down arrow gives 0.725. Rounding towards the direction of the step would also be defensible, but the Changing rule receives only the form and the sender and is not told the direction. Nearest is the one reading that does not favour either arrow.

Rounding halves needs some care with floating point. The product of a typed decimal and 1000 can land a hair below the half that the user typed, and `std::lround` would then go down where the typed digits say up. The present code hides such tails by printing 15 significant digits. I keep that protection in numeric form by first rounding the product to a grid of a billionth of a count. That is much coarser than the arithmetic error at these magnitudes, and much finer than any digit a user would type on purpose. A count of 700 passes through unchanged.

For a number beyond an end, moving to the end is obvious, but what the click does next is not. The up-down wraps. If 1.5 were merely replaced by 1000 and the step went on, the up arrow would carry the user from 1.5 to 0.001, which is as baffling as today's result. The same happens at the other end: with 0 typed, the down arrow would jump to 1.000.

So I let the return to the range be the whole of that click. `Form` already offers `refuseChange` for a Changing rule that wants to stop the step it precedes, and this is a fitting use of it. With 1.5 typed, the click shows 1.000 whichever arrow was pressed, and the next click steps or wraps from there as usual. With 0 typed, the click shows 0.001. I raise the edit's Change event before refusing, because that event brings the position and the visible quality into step, and it is needed precisely when no step follows.

The range test comes before the rounding and uses the cleaned count. A typed 1.0004 gives 1000.4, which is above the maximum, so it is held at 1.000. A typed 0.9996 gives 999.6, which is inside the range, so it rounds to 1000 and the step goes on from there. Rounding a count that lies between two whole ends cannot leave them, so no second check is needed. A finite number so large that the multiplication overflows becomes infinite, still compares as above the maximum, and never reaches the conversion to `int`.

The rule now has to know the ends of the range, which appear today as the literals 1 and 1000 in the up-down's row. I could read them from the row through `form.control`, but the scale between quality and count is also 1000 and is easily confused with the maximum. I prefer to name all three once, above the table, and let the row, the rule and `thousandths` use the names. The row keeps its values, its start of 500 and its wrapping.

With the offer always a whole number, `shortestDecimal` has no purpose left, since `std::to_string` writes the count. I replace it with the function that makes the count. That function returns the count together with whether an end stood in for the number, so the rule does not have to compare the range a second time. The comment about an offer not yet taken would become false, so it has to change as well.

Qualities that are already whole thousandths keep their behaviour. A typed 0.7 still offers "700", is not held, and steps to 0.701 or 0.699. A typed 1.000 sits exactly at the maximum, so the step still happens and the up arrow still wraps to 0.001. The encoder line is not touched by this: Convert reads the visible text as it stands, so a finer quality that the user types and does not step is still passed on as typed.

A test should start at 0.500 and use real arrow steps rather than only calling the rule, because the refusal matters only within a step. It should pin 0.7255 going to 0.727 and 0.725, 1.5 and 0 each stopping at their end for both arrows, and a second up click after 1.5 wrapping to 0.001. The plain 0.7 case belongs beside them. One thing still has to be checked: any existing test that expects the old position after a finer or out-of-range number states the behaviour being corrected and would have to be settled first. It is also probably worth confirming that `Form` clears a refusal before the next Changing rule runs, which the second click after 1.5 would show.

@@ -22,6 +22,12 @@
 // Eighteen blanks that the period edit covers, then the caption's words.
 constexpr std::string_view kPeriodCaption =
     N_("                  ミリ秒毎に平均ビットレートになるようにする");
+
+// The VBR quality as its up-down counts it: in thousandths, so that the steps are whole
+// numbers, from the lowest quality to the highest.
+constexpr int kQualityScale = 1000;
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 1000;
 
 constexpr Control kNeroControls[] = {
     page(names::TabSheet19, names::PageControlNero, "基本設定"),
@@ -44,7 +50,8 @@
     // in it, since the user cannot see it.
     edit(names::EditNeroVBR, names::GroupBoxNeroQuality, "500", {8, 22, 60, 21}).untabbed(),
     edit(names::EditNeroVBR_true, names::GroupBoxNeroQuality, "0.500", {8, 22, 60, 21}).digits(),
-    upDown(names::UpDownNeroVBR, names::EditNeroVBR, 1, 1000, 500).wrapping(),
+    upDown(names::UpDownNeroVBR, names::EditNeroVBR, kLowestQuality, kHighestQuality, 500)
+        .wrapping(),
     label(names::Label6, names::GroupBoxNeroQuality, "(0.001-1.000)", {92, 26, 100, 13}),
     // In the quality group's place, taller.
     frame(names::GroupBoxNeroABRCBR, names::TabSheet19, "ABR/CBR ビットレート", {3, 88, 300, 82})
@@ -111,11 +118,12 @@
     {names::RadioButtonNeroC, false, 173, 229, false},
 };
 
-// A quality in thousandths, from 1 to 1000, as the visible edit shows it: "0.500".
+// A quality in thousandths, from kLowestQuality to kHighestQuality, as the visible edit shows
+// it: "0.500".
 std::string thousandths(int quality) {
-    std::string fraction = std::to_string(quality % 1000);
+    std::string fraction = std::to_string(quality % kQualityScale);
     fraction.insert(0, 3 - fraction.size(), '0');
-    return std::to_string(quality / 1000) + "." + fraction;
+    return std::to_string(quality / kQualityScale) + "." + fraction;
 }
 
 // The number a quality text holds, read with a full stop as the decimal separator whatever the
@@ -135,12 +143,32 @@
     return value;
 }
 
-// A number in its shortest general form with up to 15 significant digits ("700", "555.5").
-std::string shortestDecimal(double value) {
-    char digits[32];
-    const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
-    return error == std::errc() ? std::string(digits, end) : std::string();
+// A typed quality as the up-down can adopt it: a whole number of thousandths in its range.
+struct QualityCount {
+    int count;
+    bool held;  // the quality lay beyond an end of the range, and count is that end
+};
+
+// A number of thousandths without the error that binary arithmetic leaves in its last digits,
+// so that a half the user typed is rounded as a half. The grid is much coarser than that error
+// and much finer than any digit typed on purpose.
+double withoutBinaryError(double count) {
+    constexpr double kGrid = 1e9;
+    return std::round(count * kGrid) / kGrid;
+}
+
+// The count nearest to a quality (0.7 gives 700, 0.7255 gives 726), or the end of the range
+// that the quality lies beyond (1.5 gives 1000, held). The quality is finite; its product with
+// the scale need not be, and is then beyond an end.
+QualityCount countedQuality(double quality) {
+    const double count = withoutBinaryError(quality * kQualityScale);
+    if (count < kLowestQuality) {
+        return {kLowestQuality, true};
+    }
+    if (count > kHighestQuality) {
+        return {kHighestQuality, true};
+    }
+    return {static_cast<int>(std::lround(count)), false};
 }
 
 LineComposer composeNero(const FormView& view, Job& job) {
@@ -192,9 +220,16 @@
         form.seams().showError("'" + text + "' is not a valid floating point value");
         return;
     }
-    // Offered, not yet taken: the up-down adopts it only when it is a whole number in range.
-    view.setText(names::EditNeroVBR, shortestDecimal(*quality * 1000));
+    // Always a whole number in range, so that the up-down adopts it; the Change rule then shows
+    // it in the visible edit too.
+    const QualityCount start = countedQuality(*quality);
+    view.setText(names::EditNeroVBR, std::to_string(start.count));
     form.raise(names::EditNeroVBR, Event::Change);
+    if (start.held) {
+        // Coming back to the end of the range is all that this click does: a step from there
+        // could wrap round to the other end, far from what was typed.
+        form.refuseChange();
+    }
 }
 
 void EditNeroVBRChange(Form& form, const Control& /*sender*/) {
